The background update check is tested on a single object that runs version 1.0.0 and is told of 9.1.0 before any failing reply arrives. An object that has found nothing yet is not covered there, so a check that reports an older or equal version, or that goes silent after a failed look-up, could pass. We want a test that it stays quiet on missing, malformed, older and equal answers and still announces a newer version afterwards. The background tests should also not depend on requests made earlier, and a check that times out should not leave its reply on the server.

The present background test creates one `UpdateCheck` for version 1.0.0 and sends it through a list of replies. Its own comment describes the order: 9.1.0 is announced, a second 9.1.0 reply is not announced again, and `availableVersion()` keeps 9.1.0 through the failures that follow. That pins down what the object remembers after a success. It says nothing about an object that meets failures while it has nothing to remember.

The gap matters because the remembered version can hide mistakes. Once 9.1.0 is held, a reply that should count for nothing is met by an object that already has an answer. The state a user normally has is the other one: the program is up to date, the published version is the same or older, and sometimes the file cannot be fetched. In that state `availableVersion()` must stay empty and `updateAvailable` must not fire, and a later newer version must still get through. The header promises this too: a missing or malformed answer says nothing.

The running version deserves a better choice as well. Against 1.0.0 almost any plausible version is newer. If the new object runs 9.0.9, the reply "1.2.0\n" becomes useful: it is newer than 1.0.0 but older than the object's own version, so a background check that compares with the wrong version would announce it. The reply "9.0.9\n" covers equality, and "9.1.0\n" at the end must be announced. I put "not found" with status 404 and "<error/>" with status 200 in front of these, so that the failures come before anything has been found.

Adding a second test raises a problem with the request count. The present check compares the whole number of logged requests for `UpdateCheck::Endpoint` with `cases.size()`, which holds only if nobody in the same process has asked for that path before. The new test makes five checks. If it runs first, for example with shuffled tests, the old expectation finds `cases.size() + 5` requests and fails although the program is right. Reading the count before each check and expecting `before + 1` after it removes that dependence. It is also more precise, because it ties one request to one check instead of only confirming the sum.

I could copy the loop body into the second test, but the spies, the wait and the counting would then exist twice and could drift apart. One function, `checkOnce`, that performs a single check and takes the reply, the status and the version to be told serves both tests. I prefer a single check to a function that takes a whole list, because the present table can stay as it is and each test can examine `availableVersion()` wherever it wants. The conversion of `Endpoint` to the path without its slash belongs in that function too, since nothing else in the tests needs it.

There are two weak spots in the loop body that I do not want to carry over. The first is the number of announcements, which is checked with `EXPECT_EQ`. If 9.1.0 is expected but no signal arrives, the failure is recorded and execution goes on to `available.first().first()` on an empty list, which is invalid and may abort the whole test program. With `ASSERT_EQ` the function returns before that access, and the result is an ordinary failure that names the sizes 0 and 1.

The second is the reset of the endpoint to 404, which stands at the very end of the test. If `finished.wait(30000)` returns false on the first 9.1.0 reply, the assertion leaves the test and the server keeps offering 9.1.0 to whatever uses it next. I keep the result of the wait in a variable, restore the 404 reply, and only then assert that the check ended. The same order applies to every check in both tests. It costs one more `setReply` call per check, which should be cheap next to the request itself.

A fatal assertion inside a helper returns only from the helper. Without further care the loop would go on to the next reply after a timeout, whereas today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. In the new test I also trace the reply text, so that a failure inside the shared function shows which answer caused it.

I leave one situation out on purpose: a second, even newer version after one has been announced. The header says the signal comes once, when a newer version is found, and that can be read either way, so the intended behaviour still has to be settled before a test fixes it. The opening comment, which speaks of one object for all the background cases, also has to change, because each background test now has its own.

@@ -2,8 +2,8 @@
  * Checks the search for a newer version: the static newerVersion, which compares a fetched
  * document with the running version, and a background check that asks the local storage server for
  * the document. The server is given a reply and status for the update endpoint before each check
- * and records every request it receives. One UpdateCheck object serves all the background cases,
- * so what it remembers between checks is tested as well.
+ * and records every request it receives. Each background test runs its checks on one UpdateCheck
+ * object, so what it remembers between checks is tested as well.
  */
 #include "UpdateCheck.h"
 #include "LocalStorage.h"
@@ -19,6 +19,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs one background check that the web host answers with the reply. Expects one request, and the
+// version told, or no signal when `told` is empty. The endpoint answers 404 again afterwards.
+void checkOnce(UpdateCheck &check, const QByteArray &reply, int status, const QString &told)
+{
+    // Endpoint begins with a slash; setReply is given the path without it, while receivedRequests
+    // is given it whole.
+    const QString endpoint = UpdateCheck::Endpoint.mid(1);
+    ASSERT_TRUE(localStorage().setReply(endpoint, reply, status));
+    const qsizetype before = localStorage().receivedRequests(UpdateCheck::Endpoint).size();
+    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.checkForUpdatesInBackground();
+    const bool ended = finished.wait(30000);
+    ASSERT_TRUE(localStorage().setReply(endpoint, "not found", 404));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(localStorage().receivedRequests(UpdateCheck::Endpoint).size(), before + 1);
+    // Fatal, because first() below needs a signal to read.
+    ASSERT_EQ(available.size(), told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty()) {
+        EXPECT_EQ(available.first().first().toString(), told);
+    }
+}
 
 TEST(UpdateCheckTest, OnlyANewerWellFormedVersionCounts)
 {
@@ -45,9 +68,6 @@
 TEST(UpdateCheckTest, AsksTheWebHostAndTellsOnceOfANewerVersion)
 {
     ASSERT_TRUE(useLocalStorage());
-    // Endpoint begins with a slash; setReply is given the path without it, while receivedRequests
-    // below is given it whole.
-    const QString endpoint = UpdateCheck::Endpoint.mid(1);
     struct Case {
         const char *what;
         QByteArray reply;
@@ -62,24 +82,33 @@
     };
     // Because one object runs all the cases, the second 9.1.0 reply shows a version already
     // announced is not announced again, and availableVersion keeps 9.1.0 through the failures that
-    // follow.
+    // follow. In the next test the failures come first.
     UpdateCheck check(u"1.0.0"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(localStorage().setReply(endpoint, c.reply, c.status));
-        QSignalSpy available(&check, &UpdateCheck::updateAvailable);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-        check.checkForUpdatesInBackground();
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_EQ(available.size(), c.found.isEmpty() ? 0 : 1);
-        if (!c.found.isEmpty()) {
-            EXPECT_EQ(available.first().first().toString(), c.found);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOnce(check, c.reply, c.status, c.found));
     }
     EXPECT_EQ(check.availableVersion(), u"9.1.0"_s);
-    EXPECT_EQ(localStorage().receivedRequests(UpdateCheck::Endpoint).size(), cases.size());
-    // Leaves the endpoint answering 404 once the cases are done.
-    ASSERT_TRUE(localStorage().setReply(endpoint, "not found", 404));
+}
+
+TEST(UpdateCheckTest, StaysQuietUntilAVersionNewerThanItsOwnAppears)
+{
+    ASSERT_TRUE(useLocalStorage());
+    // Missing, malformed, older than the running version and equal to it.
+    const QList<std::pair<QByteArray, int>> quiet = {
+        {"not found", 404},
+        {"<error/>", 200},
+        {"1.2.0\n", 200},
+        {"9.0.9\n", 200},
+    };
+    UpdateCheck check(u"9.0.9"_s);
+    for (const auto &[reply, status] : quiet) {
+        SCOPED_TRACE(reply.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkOnce(check, reply, status, QString()));
+        EXPECT_EQ(check.availableVersion(), QString());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkOnce(check, "9.1.0\n", 200, u"9.1.0"_s));
+    EXPECT_EQ(check.availableVersion(), u"9.1.0"_s);
 }
 
 } // namespace
